The weapon cooldown table tries a blow in each frame after the first one, so it says nothing about a wielder who holds off for a frame. Today a cooldown that only advanced when a blow was tried would still pass it. Please cover frames in which no blow is tried: such a frame counts towards the period, its excess over the period is discarded, waiting on after the cooldown does not shorten the next one, and one very long frame earns a single blow. The existing cases must keep their frame times and expected results.

The loop in BlowsAllowedInTheExpectedFrames does two things for each entry of c.frames: it calls frame with that delta time, and then it calls weapon.fire() and compares the result with c.blows[i]. Because blows is a std::vector<bool>, a row can only say that the try succeeds or that it fails. It cannot say that nobody tries. As a result, a weapon in these rows is used in the very frame in which it becomes ready after a blow. The idleFrames do pass without a try, but they come before the first blow, when no cooldown has started yet.

That leaves a real hole. Weapon promises that update() advances the cooldown and that time beyond the period is dropped, while fire() only reports readiness and starts the wait. Suppose the delta time were added inside fire() instead. With a period of 0.5 and frames of 0.25 and 0.25, the first try would bring the timer to 0.25 and be refused, and the second would bring it to 0.5 and be allowed. That is exactly what QuarterSecondFramesReadyInFrameTwo expects, so the table accepts a weapon whose cooldown stands still whenever nobody swings.

The cause is the type of the expectation, so that is what I change. Each frame gets one of three values: Untried, Refused or Allowed. The loop still runs the update for each frame, and it calls fire() unless the value is Untried. For the other two it compares the result with whether the value is Allowed, which is the same comparison as today with true and false spelled out. I keep the assertion that both vectors have the same length, because they are still two parallel lists and a short one would be read out of bounds.

I considered leaving blows alone and adding a further vector that names the frames to skip. That would give a skipped frame a boolean that means nothing, and a reader would have to match three lists by position. Separate hand-written tests would also work, but they would repeat the sequence of setting the rate, firing once and stepping through frames that the parameterised test already holds. I leave the enum unscoped because every row lists several of its values, and a prefix on each one would make them harder to scan. The enum sits in the file's unnamed namespace, so its names do not leak.

The first new row uses frames 0.25, 0.25 and 0.25 with Untried, Allowed and Refused. A correct weapon reaches 0.5 in frame 2 although frame 1 had no try, and it refuses in frame 3 at 0.25. The faulty weapon described above would have only 0.25 at the try in frame 2, so it would refuse and the row would fail.

The second example is 0.75, 0.0, 0.25, 0.25. Under the present loop there is a try in frame 1, which is allowed, and the following three give false, false and true. The weapon never stays ready across a frame. With the new values Untried, Allowed, Refused, Allowed, the readiness earned in frame 1 has to survive until frame 2. If the excess of 0.25 were kept, frame 3 would reach 0.5 and be ready, so Refused there pins that it is dropped.

Two further rows cover waiting after the cooldown is over. In one, 0.5 completes the period and another 10.0 passes before the try, and the next cooldown must still take 0.25 plus 0.25. In the other, a single frame of 10.0 spans twenty periods, yet the blow in frame 2 is followed by a refusal in frame 3, where the delta time is 0.0. The blow in frame 4 is allowed after a full 0.5.

The delta times in the new rows are exactly representable as float, so the comparisons at equality do not depend on rounding. The existing rows keep their names, rates and delta times, and each false becomes Refused and each true becomes Allowed. I do not add a case that changes the fire rate during a running cooldown, because the contract of Weapon does not say which period applies then.

@@ -28,12 +28,19 @@
     EXPECT_FALSE(weapon.fire());
 }
 
+// What happens in a frame once the weapon has been updated.
+enum Attempt {
+    Untried,  // no blow is tried
+    Refused,  // a blow is tried while the cooldown still runs
+    Allowed,  // a blow is tried and the weapon is ready
+};
+
 struct CooldownCase {
     const char* name;
     float fireRate;
     std::vector<float> idleFrames;  // frame times before the first blow
-    std::vector<float> frames;      // frame times after it: update, then try a blow
-    std::vector<bool> blows;        // expected result of each try
+    std::vector<float> frames;      // frame times after it: update, then the attempt
+    std::vector<Attempt> attempts;  // the attempt in each of those frames
 };
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const CooldownCase& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +54,13 @@
         frame(dt);
     }
     ASSERT_TRUE(weapon.fire());
-    ASSERT_EQ(c.frames.size(), c.blows.size());
+    ASSERT_EQ(c.frames.size(), c.attempts.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         frame(c.frames[i]);
-        EXPECT_EQ(weapon.fire(), c.blows[i]);
+        if (c.attempts[i] != Untried) {
+            EXPECT_EQ(weapon.fire(), c.attempts[i] == Allowed);
+        }
     }
 }
 
@@ -59,15 +68,28 @@
     Frames, WeaponCooldown,
     ::testing::Values(
         // 0.25 + 0.25 reaches the period exactly: equality counts, ready in frame 2.
-        CooldownCase{
-            "QuarterSecondFramesReadyInFrameTwo", 0.5f, {}, {0.25f, 0.25f, 0.25f, 0.25f}, {false, true, false, true}},
-        CooldownCase{"OneFrameOfExactlyThePeriod", 0.5f, {}, {0.5f, 0.5f}, {true, true}},
-        CooldownCase{"JustShortOfThePeriodWaits", 0.5f, {}, {0.49f, 0.0f, 0.01f}, {false, false, true}},
+        CooldownCase{"QuarterSecondFramesReadyInFrameTwo", 0.5f, {}, {0.25f, 0.25f, 0.25f, 0.25f},
+                     {Refused, Allowed, Refused, Allowed}},
+        CooldownCase{"OneFrameOfExactlyThePeriod", 0.5f, {}, {0.5f, 0.5f}, {Allowed, Allowed}},
+        CooldownCase{"JustShortOfThePeriodWaits", 0.5f, {}, {0.49f, 0.0f, 0.01f}, {Refused, Refused, Allowed}},
         // 0.4 + 0.4 overshoots by 0.3; carried over it would make frame 3 ready.
-        CooldownCase{"ExcessOverThePeriodIsDiscarded", 0.5f, {}, {0.4f, 0.4f, 0.4f, 0.4f}, {false, true, false, true}},
+        CooldownCase{"ExcessOverThePeriodIsDiscarded", 0.5f, {}, {0.4f, 0.4f, 0.4f, 0.4f},
+                     {Refused, Allowed, Refused, Allowed}},
         // Time while ready must not bank up for the next cooldown.
-        CooldownCase{"IdleTimeWhileReadyDoesNotCount", 0.5f, {10.0f, 10.0f}, {0.25f, 0.25f}, {false, true}},
-        CooldownCase{"OtherFireRate", 1.0f, {}, {0.5f, 0.25f, 0.25f}, {false, false, true}}),
+        CooldownCase{"IdleTimeWhileReadyDoesNotCount", 0.5f, {10.0f, 10.0f}, {0.25f, 0.25f}, {Refused, Allowed}},
+        // The update advances the cooldown, not the try: frame 1 counts without one.
+        CooldownCase{"UntriedFrameCountsTowardsThePeriod", 0.5f, {}, {0.25f, 0.25f, 0.25f},
+                     {Untried, Allowed, Refused}},
+        // 0.75 overshoots by 0.25 with no blow tried; carried over it would make frame 3 ready.
+        CooldownCase{"ExcessInAnUntriedFrameIsDiscarded", 0.5f, {}, {0.75f, 0.0f, 0.25f, 0.25f},
+                     {Untried, Allowed, Refused, Allowed}},
+        // Ready again in frame 1: the wait until the blow must not shorten the next cooldown.
+        CooldownCase{"IdleTimeAfterACooldownDoesNotCount", 0.5f, {}, {0.5f, 10.0f, 0.25f, 0.25f},
+                     {Untried, Allowed, Refused, Allowed}},
+        // Twenty periods in one untried frame earn one blow, not several.
+        CooldownCase{"LongUntriedFrameEarnsOneBlow", 0.5f, {}, {10.0f, 0.0f, 0.0f, 0.5f},
+                     {Untried, Allowed, Refused, Allowed}},
+        CooldownCase{"OtherFireRate", 1.0f, {}, {0.5f, 0.25f, 0.25f}, {Refused, Refused, Allowed}}),
     [](const ::testing::TestParamInfo<CooldownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
